The guard table in EachAnswersAsItShould shares one download counter across its rows, yet rows such as "last bytes" and "range that cannot be read" say nothing about downloads. If one of them were wrongly reported as a download, the failure would surface only in "whole file", under the wrong name. The reported ring tone type is not checked either, and the table does not fetch the mp3 whole. Each row should account for the downloads it causes, including their type, and a mismatch should fail in that row. The lockout and fifty-client tests should check reported downloads as precisely. Existing checks stay.

The rows of the guard table all run against one share, so the FileDownloaded events pile up from row to row. A row looks at them only if its own check calls f.downloads(). The "last bytes" row compares the body with the end of m4r_ and stops there, and "range that cannot be read" has a null check, so only its status and the security headers are verified. The one count that sums things up is the 2 in the "whole file" row.

That makes the sum a poor witness. Suppose the server reported a download for the "last bytes" request, which asks for -5 of klingelton.m4r and gets 206. Under the present lines that row passes, because its body is right. Later the "whole file" row finds 3 instead of 2 and fails under its own name, although its answer is correct. The reader then has to search the earlier rows for the culprit.

The second gap is the type. ShareEvent carries a RingToneType for FileDownloaded, but downloads() only counts events of that kind. If the server reported the m4r as Mp3, a count of 2 would still be 2, and the 50 in FiftyClientsAtOnce would still be 50. I therefore want to compare the list of reported types rather than a number. A small downloaded() in ShareGuards can build that list from events(), which the fixture already offers, so the fixture itself does not have to change.

I could add an f.downloads() line to each silent row, but those would be running totals too, and inserting a row would mean renumbering the ones after it. It is better for the row to state only its own contribution. GuardCase gets a last member, downloads, which defaults to empty. Rows that cause no download stay as they are, and a new row without an entry is automatically held to reporting nothing. Only the rows that receive a whole file by GET name a type.

In the loop, the expected list is what had been reported after the previous row plus the row's own downloads. Starting again from the actual reports matters: a purely cumulative expectation would make every row after a wrong one fail as well. With the "last bytes" example, the row expects an empty list, gets one M4r and fails right there, while the next row, "several ranges: the whole file", expects two M4r entries and passes if it adds its one. The 2 in "whole file" still fails in that case, which is acceptable because the first failure already names the right row.

The comparison has to come before the continue for status 0. A request that got no answer can still have been reported as a download, and skipping the comparison would push that event onto the following row. An event that arrives late would also show up one row further on. The table already reads the counter straight after runCurl in the "whole file" row, so I rely on the same ordering there, now also for the several ranges; the server probably raises the event on the same path for both.

Every whole file in the table is the m4r so far, so the type would be pinned for one value only. I add a "whole mp3" row that compares the body with mp3_ and expects Mp3. It goes after "whole file", so the existing 2 remains correct, but the comment there has to say that it speaks of the rows up to that point. I leave the mp3's content type and file name alone, since I would only be guessing at their values.

The two other tests follow the same idea. After the lockout the request for klingelton.mp3 gets 429, and since FileDownloaded means that a file was sent completely, downloads() must be 0 there. In FiftyClientsAtOnce the count of 50 stays, and next to it the list must equal fifty Mp3 entries. Order is no problem in that comparison, because all entries are the same whichever client finishes first.

@@ -23,9 +23,22 @@
   std::function<std::vector<std::string>(const std::string& link, const std::string& host)> request;
   int status;
   Check check;
+  // The ring tones this row alone must report as downloaded. Rows that get no whole file by GET
+  // leave it out, and then nothing may be reported.
+  std::vector<phone::RingToneType> downloads = {};
 };
 
-class ShareGuards : public ShareFixture {};
+class ShareGuards : public ShareFixture {
+ public:
+  // The types of the FileDownloaded events so far, in the order they were reported.
+  std::vector<phone::RingToneType> downloaded() {
+    std::vector<phone::RingToneType> types;
+    for (const auto& e : events()) {
+      if (e.kind == phone::ShareEvent::Kind::FileDownloaded) types.push_back(e.type);
+    }
+    return types;
+  }
+};
 
 // Every answer must carry these headers. The policy may not mention http at all, so nothing is
 // loaded from another origin.
@@ -76,7 +89,8 @@
       {"last bytes", [](auto& l, auto&) { return std::vector<std::string>{"-r", "-5", l + "klingelton.m4r"}; }, 206,
        [](const CurlAnswer& a, ShareFixture& f) { EXPECT_EQ(a.body, f.m4r_.substr(79995)); }},
       {"several ranges: the whole file", [](auto& l, auto&) { return std::vector<std::string>{"-r", "0-1,5-9", l + "klingelton.m4r"}; },
-       200, [](const CurlAnswer& a, ShareFixture& f) { EXPECT_EQ(a.body, f.m4r_); }},
+       200, [](const CurlAnswer& a, ShareFixture& f) { EXPECT_EQ(a.body, f.m4r_); },
+       {phone::RingToneType::M4r}},
       {"range that cannot be read", [](auto& l, auto&) { return std::vector<std::string>{"-H", "Range: bytes=abc", l + "klingelton.mp3"}; },
        416, nullptr},
       {"empty suffix range", [](auto& l, auto&) { return std::vector<std::string>{"-H", "Range: bytes=-0", l + "klingelton.mp3"}; },
@@ -107,15 +121,27 @@
          EXPECT_EQ(a.headers.at("content-disposition"),
                    "attachment; filename=\"EG 1 _Macht_ hoch & _die_ 'Tuer'.m4r\"; "
                    "filename*=UTF-8''EG%201%20%3CMacht%3E%20hoch%20%26%20%22die%22%20%27T%C3%BCr%27.m4r");
-         // Rows run in table order and share the counter. Only this row and the several-ranges row
-         // sent a plain GET for a whole file, so the count is exactly 2.
+         // Rows run in table order and share the counter. Of the rows up to here, only this one and
+         // the several-ranges row got a whole file by a plain GET, so the count is exactly 2.
          EXPECT_EQ(f.downloads(), 2) << "this one and the several ranges' whole file";
-       }},
+       },
+       {phone::RingToneType::M4r}},
+      {"whole mp3", [](auto& l, auto&) { return std::vector<std::string>{l + "klingelton.mp3"}; }, 200,
+       [](const CurlAnswer& a, ShareFixture& f) { EXPECT_EQ(a.body, f.mp3_); },
+       {phone::RingToneType::Mp3}},
   };
+  // The downloads reported up to the end of the previous row.
+  std::vector<phone::RingToneType> reported;
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CurlAnswer answer = runCurl(c.request(link_, host_));
     EXPECT_EQ(answer.status, c.status);
+    // Each row adds its own downloads to what was really reported before it, so a wrong report
+    // does not fail this comparison again in the rows after it.
+    std::vector<phone::RingToneType> expected = reported;
+    expected.insert(expected.end(), c.downloads.begin(), c.downloads.end());
+    reported = downloaded();
+    EXPECT_EQ(reported, expected) << "the downloads this row reports";
     // With no answer the status mismatch is already reported, and there are no headers to check.
     if (answer.status == 0) continue;
     expectSecurityHeaders(answer);
@@ -135,6 +161,8 @@
   // After ten wrong tokens, even the right token gets 429.
   EXPECT_EQ(runCurl({link_}).status, 429) << "the right token too, for the rest of the share";
   EXPECT_EQ(runCurl({link_ + "klingelton.mp3"}).status, 429);
+  // The 429 took the place of the file, so no download may be reported.
+  EXPECT_EQ(downloads(), 0) << "a refused file is no download";
 }
 
 TEST_F(ShareGuards, OtherPathsDoNotLockOut) {
@@ -197,6 +225,8 @@
   EXPECT_EQ(ok, 50);
   // Every one of the 50 full GETs of the mp3 counts as one download.
   EXPECT_EQ(downloads(), 50);
+  // Each of them is reported as the mp3, whichever client finished first.
+  EXPECT_EQ(downloaded(), std::vector<phone::RingToneType>(50, phone::RingToneType::Mp3));
 }
 
 }  // namespace
